The maker-note writing in the raw test kit's raw-file writer is hard to read. The maker-note tags, the raw directory's compression values and the maker note's own compression values are bare numbers. One assignment picks among 2, 7, 9 and 0 in a single chain of nested conditionals, and the serial number's tag is spelled out in two places. Please make these lines say which tag and which coding they mean, so that a reader can check a coding against its stored value. The files produced must stay byte for byte the same.

The writer keeps two separate compression numbers. `compression` is the raw directory's value: it starts at 34713 and becomes 1 or 32773 for the ordinary codings. `makerCompression` is the value stored in the maker note under tag 0x93. Both are plain unsigned variables filled from literals, so the lines that set them show numbers without saying what those numbers stand for. The comment above the declaration explains 1 and 32773, but nothing there explains 34713, 2, 7 or 9.

The default branch is the worst spot. It sets `makerCompression` with three nested conditionals on one long line, giving 2 for `cChunked`, 7 for `cBPack`, 9 for `cBPackTp2` and 0 otherwise. The 0 is not a stored value at all: it means that tag 0x93 is left out, and that only becomes clear from the comment at the declaration or at the later `if (makerCompression)`. The Huffman branch has a similar puzzle, with 4, 3 and 1 packed into one expression.

The maker-note tags have the same weakness. 0x1D, 0x93, 0x96 and 0x97 are passed straight to `addAscii`, `addShorts` and `addBytes`. The serial number's tag is also written a second time as raw bytes in the headerless form, and nothing but equal digits connects the two places. If one of them were mistyped, the code would still compile and look plausible.

I want names for these three groups of numbers, placed in the unnamed namespace so that they stay private to this source file. Unscoped enums fit well, because their values convert implicitly to the `int` tag parameters, to the `unsigned` variables and to the `uint64_t` that `putBytes` takes, so no casts are needed. An `enum class` would force a cast at each of these uses and make the lines noisier. I also considered only adding comments beside the literals, but a comment cannot tie the two uses of 0x1D together.

For the default branch I prefer one `if` per coding to a nested conditional with longer names. The two lines just above it already set `compression` that way, so the whole choice reads in one style. The codings exclude one another, so at most one of the three `if` statements assigns `makerCompression`, and their order does not matter. The fallback no longer needs its own arm, since the variable starts as `kMakerUnset`, which is 0. In the Huffman branch the value is first `kMakerLossless`, then replaced for `cHuffLossy` according to `splitRow`.

Two inputs show that the results hold. With `cChunked`, the present chain gives `makerCompression` 2 and leaves `compression` at 34713; the new lines assign `kMakerChunked`, which is 2, and leave `compression` at `kCompressionNef`, which is 34713. With `cPackBits8`, the present lines give 32773 and 0, so tag 0x93 is not written. The new lines give `kCompressionPackBits` and leave `kMakerUnset` in place, and the test against `kMakerUnset` skips the tag in the same way. For `cHuffLossy`, a nonzero `splitRow` still gives 4 and a zero one still gives 3.

The comment at the declaration has to follow, because it speaks of the literals 1 and 32773 and of a nonzero value. I reword it around the names and let it say plain 8-bit rows, since `cPackBits8` also holds 8-bit samples. The comment in the headerless form can keep its mention of tag 0x1D, because it describes the actual bytes that are written there. `NefSpec` and the signature of `writeNef` need no change, so callers compile as they do today.

The raw-file tests already run `writeNef` output through a decoder, and they should pass unchanged. They probably do not compare whole files against a stored copy, so comparing the output for each coding before and after is a sensible check. It should include a lossy file with and without a split row, and a headerless maker note in both byte orders, because that form writes the serial tag by hand.

@@ -52,6 +52,28 @@
     if (len && !(diff & (1 << (len - 1)))) diff -= (1 << len) - (shl == 0 ? 1 : 0);
     return diff;
 }
+
+// Values of the raw directory's Compression tag.
+enum { kCompressionNone = 1, kCompressionPackBits = 32773, kCompressionNef = 34713 };
+
+// Maker-note tags.
+enum {
+    kNoteSerial = 0x1D,
+    kNoteCompression = 0x93,
+    kNoteLinearization = 0x96,
+    kNoteBalance = 0x97,
+};
+
+// Values of kNoteCompression, by strip coding.
+enum {
+    kMakerUnset = 0,  // the tag is left out
+    kMakerLossless = 1,
+    kMakerChunked = 2,
+    kMakerLossy = 3,
+    kMakerLossySplit = 4,  // lossy with a table switch at splitRow
+    kMakerBPack = 7,
+    kMakerBPackTp2 = 9,
+};
 
 // Bits 12 gives 4096 and 14 gives 16384; the mask keeps the result below 32768.
 unsigned curveMax(const NefSpec& s) { return (1u << s.bits) & 0x7FFF; }
@@ -214,23 +236,27 @@
     // coded starts as the frame; only the Huffman codings replace it with reconstructed values.
     std::vector<uint16_t> coded = s.frame;
     std::vector<std::vector<unsigned char>> strips;
-    // Compression becomes 1 (none) for packed, word and 8-bit rows and 32773 (PackBits) for
-    // cPackBits8. The maker-note value is written only when nonzero.
-    unsigned compression = 34713, makerCompression = 0;
+    // Compression becomes none for packed, word and plain 8-bit rows and PackBits for
+    // cPackBits8. The maker-note value is written only when it is not kMakerUnset.
+    unsigned compression = kCompressionNef, makerCompression = kMakerUnset;
     int rowsPerStrip = s.rowsPerStrip ? s.rowsPerStrip : s.height;
     const int w = s.width;
     switch (s.code) {
         case NefSpec::cHuffLossless:
         case NefSpec::cHuffLossy:
-            makerCompression = s.code == NefSpec::cHuffLossy ? (s.splitRow ? 4 : 3) : 1;
+            makerCompression = kMakerLossless;
+            if (s.code == NefSpec::cHuffLossy) makerCompression = s.splitRow ? kMakerLossySplit : kMakerLossy;
             strips.push_back(huffmanStrip(s, coded));
             // Huffman coding yields one strip with every row, whatever rowsPerStrip says.
             rowsPerStrip = s.height;
             break;
         default:
-            if (s.code == NefSpec::cPacked || s.code == NefSpec::cWords16 || s.code == NefSpec::cPlain8) compression = 1;
-            if (s.code == NefSpec::cPackBits8) compression = 32773;
-            makerCompression = s.code == NefSpec::cChunked ? 2 : s.code == NefSpec::cBPack ? 7 : s.code == NefSpec::cBPackTp2 ? 9 : 0;
+            if (s.code == NefSpec::cPacked || s.code == NefSpec::cWords16 || s.code == NefSpec::cPlain8)
+                compression = kCompressionNone;
+            if (s.code == NefSpec::cPackBits8) compression = kCompressionPackBits;
+            if (s.code == NefSpec::cChunked) makerCompression = kMakerChunked;
+            if (s.code == NefSpec::cBPack) makerCompression = kMakerBPack;
+            if (s.code == NefSpec::cBPackTp2) makerCompression = kMakerBPackTp2;
             for (int r0 = 0; r0 < s.height; r0 += rowsPerStrip) {
                 std::vector<unsigned char> st;
                 for (int r = r0; r < s.height && r < r0 + rowsPerStrip; r++) {
@@ -281,11 +307,11 @@
     // The maker note's own TIFF structure.
     TiffWriter mn(s.bigEndian, false);
     int mi = mn.newIfd();
-    mn.addAscii(mi, 0x1D, "1234567");
-    if (makerCompression) mn.addShorts(mi, 0x93, {makerCompression});
+    mn.addAscii(mi, kNoteSerial, "1234567");
+    if (makerCompression != kMakerUnset) mn.addShorts(mi, kNoteCompression, {makerCompression});
     if (s.code == NefSpec::cHuffLossless || s.code == NefSpec::cHuffLossy || !s.linearizationOverride.empty())
-        mn.addBytes(mi, 0x96, TiffWriter::tUndefined, nefLinearization(s));
-    if (!s.balance.empty()) mn.addBytes(mi, 0x97, TiffWriter::tUndefined, s.balance);
+        mn.addBytes(mi, kNoteLinearization, TiffWriter::tUndefined, nefLinearization(s));
+    if (!s.balance.empty()) mn.addBytes(mi, kNoteBalance, TiffWriter::tUndefined, s.balance);
     // The note header is the magic, cut or zero-padded to 5 bytes, then 0, makerVersion, 0x10, 0,
     // 0. The inner TIFF follows it.
     std::vector<unsigned char> note(s.noteMagic.begin(), s.noteMagic.begin() + std::min<size_t>(5, s.noteMagic.size()));
@@ -303,7 +329,7 @@
         // Entry count 1, then tag 0x1D of type 2 (ASCII) with count 3. Its value "12" and a NUL
         // fit inline in four bytes, followed by a zero next-directory offset.
         putBytes(note, 1, 2, s.bigEndian);
-        putBytes(note, 0x1D, 2, s.bigEndian);
+        putBytes(note, kNoteSerial, 2, s.bigEndian);
         putBytes(note, 2, 2, s.bigEndian);
         std::vector<unsigned char> count = s.bigEndian ? std::vector<unsigned char>{0, 0, 0, 3}
                                                        : std::vector<unsigned char>{3, 0, 0, 0};
